The shared proxy cases check a refused proxy only when it is the sole entry of a configuration. Each case that expects an error should also confirm that a good neighbour survives and that the refusal is reported with the matching reason, because users import mixed lists.

When a ProxyCase has a non-empty error, checkProxies parses the proxy as the single list item, asserts that the parse fails and compares the text of the error. That pins down the wording, but only on the path where the whole configuration fails. ParseClashConfig is also declared with a second parameter, a vector of RefusedProxy, and the header promises that proxies that fail are dropped as long as one succeeds, with every one left out appended to that vector. The error cases passing through checkProxies say nothing about that path, so a refusal could lose its reason there unnoticed.

I want to derive the second check from the data a case already holds. The error of a lone proxy is its own reason under the "clash proxies: " prefix, so the expected reason is c.error without that prefix. Adding a reason field to ProxyCase would repeat the same text and let the two drift apart. A separate test with its own list of bad proxies would cover only what someone remembers to copy into it, whereas a helper called from the error branch also covers error cases written later.

Take an anytls proxy without a password, whose expected error is "clash proxies: anytls: missing password". Today the case ends once that text matches. With checkLeftOut, the same mapping is parsed again, followed by a socks5 proxy named kept. The result must be one node with the tag kept, and refused must hold one entry whose reason is "anytls: missing password".

The helper first asserts that c.error starts with the prefix, because otherwise substr would cut into unrelated text or throw on a shorter string. The bad proxy comes first, so a reader that stops at the first failure is caught as well. Both sizes are asserted before indexing, and the SCOPED_TRACE in the loop still names the proxy when a check inside the helper fails. The success branch needs no change. I expect the existing error cases to hold, since the reason is probably built once and only prefixed when nothing parses.

@@ -387,6 +387,22 @@
   std::string error = {};
 };
 
+// Lists a refused proxy ahead of one that parses: the good one must be kept alone, and the refusal
+// reported with the case's error less the prefix it has when the whole configuration fails.
+void checkLeftOut(const ProxyCase& c) {
+  constexpr std::string_view prefix = "clash proxies: ";
+  ASSERT_TRUE(c.error.starts_with(prefix)) << c.error;
+  std::vector<RefusedProxy> refused;
+  auto nodes = ParseClashConfig("proxies:\n  - " + c.proxy +
+                                    "\n  - {name: kept, type: socks5, server: k.example, port: 1080}\n",
+                                refused);
+  ASSERT_TRUE(nodes) << nodes.error().text();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ((*nodes)[0].Tag, "kept");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].reason, c.error.substr(prefix.size()));
+}
+
 void checkProxies(const std::vector<ProxyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxy);
@@ -397,6 +413,8 @@
       // dereferencing it prints the outbound that was not expected.
       ASSERT_FALSE(nodes) << base::writeDocument((*nodes)[0].Outbound);
       EXPECT_EQ(nodes.error().text(), c.error);
+      // Beside a good proxy the same refusal must cost only the proxy itself.
+      checkLeftOut(c);
       continue;
     }
     ASSERT_TRUE(nodes) << nodes.error().text();
